The code that reads the TipeeeStream service's JSON has two sets of rules for a number that may come as a text or as a JSON number. One reads the announced ids. The other is spelled out again for the port of the socket look-up answer, with a success flag that is set in two ways. The checks around both readings also test the kind of a value more often than needed. Please have ids and port read by one rule and make these parts easier to follow. Accepted and rejected answers, and the signals for announced items, must stay exactly as they are.

In socketAddressOf the port is accepted as a text such as "443" or as a JSON number. The present lines handle this with portValue.isString() asked twice, a bool named ok that toInt fills only for a text, and a second assignment that replaces ok with portValue.isDouble() for everything else. announcedId, near the top of the file, already does this job: it reads a text as a decimal integer, passes a whole JSON number through, and gives 0 for anything else. The port code is a second version of the same rule.

The two versions can be merged because the range check makes their differences irrelevant. The port code reports failure through ok or through the default -1, while announcedId reports it as 0. Since a port below 1 is rejected anyway, 0 and -1 lead to the same empty QString. The separate flag is therefore not needed, and the range check alone decides. The helper is no longer only about ids, so I rename it to wholeNumberOf and let its comment say what it reads and that 0 stands for "no number". It lives in this source file, so no caller elsewhere is affected by the name.

Two inputs show that the result holds. For a port given as the text "443", the present lines set ok to true and port to 443, and the new lines get 443 from wholeNumberOf; both pass the range check. For the JSON number 443.5, the present lines get -1 from toInt(-1) while ok becomes true, so port < 1 rejects the answer. The new lines get 0, and the same comparison rejects it.

The width of the variable needs care. The helper returns qint64, and a text such as "4294967739" fits into that type although it does not fit into an int. Today toInt fails on it and ok stays false. With the helper the value arrives intact and is rejected because it is above 65535. If I stored it in an int before the check, it would typically wrap to 443 and pass. So port becomes a qint64, is checked at full width, and is cast to int only at setPort, where it is known to lie between 1 and 65535.

The kind checks before the port can shrink as well. QJsonDocument::object() gives an empty object when the document does not hold one, and QJsonValue::toObject() does the same for a value of another kind. An answer that is an array, or one whose "datas" is a text, then leads to an undefined host value, and the existing hostValue.isString() check returns the empty QString. The test of "code" keeps its exact meaning and gets an if of its own: a missing code passes, the number 200 passes, and a text "200" still falls to -1 and is rejected.

The scene id in OnSceneUpdated benefits from the same property. A "scene" that is missing or not an object gives an undefined id, for which isDouble() is false, so sceneId is -1 as before. I keep the isDouble() test and do not hand every value to the helper, because a scene id given as a text must still count as absent. Without that test, an id of "5" would turn from -1 into 5, and receivers would notice. In return, sceneId can be const and the nested ifs go away.

I leave the item loop alone apart from the helper's new name. Its tests for a null itemId and for -1 decide which items are announced, and folding them into the helper would mix the rule for reading a number with the rule for skipping an item. I also decide against a separate helper just for ports, since it would keep two readings of the same kind of value side by side.

The relay test already calls socketAddressOf with an answer and an API scheme and compares the address, so that is the natural place for extra cases. Worth pinning down are a port of "443" and of 443, the fraction 443.5, the text "4294967739", a port of 0, a missing port, and "datas" that is not an object. For announcements, a scene id of 5, one of "5" and a "scene" that is not an object cover the simplified expression.

@@ -43,16 +43,17 @@
 const char kPageUrl[] = "qrc:///tipeeestream/TipeeestreamToggleSource.html";
 const char kSocketLookupPath[] = "/v2.0/site/socket";
 
-// An announced id: a text read as a decimal integer (0 when it is not
-// one), a whole JSON number as it is, anything else 0.
-qint64 announcedId(const QJsonValue& value)
+// A whole number of the service's JSON, such as an announced id or a port, which may come as a
+// text or as a number: a text read as a decimal integer (0 when it is not one), a whole JSON
+// number as it is, anything else 0.
+qint64 wholeNumberOf(const QJsonValue& value)
 {
     if (value.isString()) {
         bool ok = false;
         // "12" gives 12, while "12a", an empty text and a number beyond 64 bits set ok to false
         // and give 0.
-        const qint64 id = value.toString().toLongLong(&ok, 10);
-        return ok ? id : 0;
+        const qint64 number = value.toString().toLongLong(&ok, 10);
+        return ok ? number : 0;
     }
     if (value.isDouble()) {
         const double d = value.toDouble();
@@ -118,23 +119,19 @@
 
 QString TipeeeStreamConnection::socketAddressOf(const QByteArray& answer, const QString& apiScheme)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    const QJsonObject root = document.object();
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
     const QJsonValue code = root.value(QStringLiteral("code"));
-    const QJsonValue datas = root.value(QStringLiteral("datas"));
     // A missing "code" is accepted, but one that is there must be the number 200. A text "200"
     // falls to the default -1 and the answer is rejected.
-    if (!document.isObject() || (!code.isUndefined() && code.toInt(-1) != 200) || !datas.isObject())
+    if (!code.isUndefined() && code.toInt(-1) != 200)
         return QString();
-    const QJsonValue hostValue = datas.toObject().value(QStringLiteral("host"));
-    const QJsonValue portValue = datas.toObject().value(QStringLiteral("port"));
-    // The port comes as a text ("443"); a number is taken too.
-    bool ok = false;
-    const int port = portValue.isString() ? portValue.toString().toInt(&ok, 10) : portValue.toInt(-1);
-    // For a JSON number toInt reports no failure, so ok is set from the kind of the value. A
-    // fraction such as 443.5 gives the default -1 and fails the range check below.
-    ok = portValue.isString() ? ok : portValue.isDouble();
-    if (!hostValue.isString() || !ok || port < 1 || port > 65535)
+    // Empty when the answer or its "datas" is not an object; the host is then missing below.
+    const QJsonObject datas = root.value(QStringLiteral("datas")).toObject();
+    const QJsonValue hostValue = datas.value(QStringLiteral("host"));
+    // The port comes as a text ("443"); a number is taken too. Anything else, a fraction such as
+    // 443.5 included, gives 0 and fails the range check, which sees all 64 bits.
+    const qint64 port = wholeNumberOf(datas.value(QStringLiteral("port")));
+    if (!hostValue.isString() || port < 1 || port > 65535)
         return QString();
     QUrl host(hostValue.toString(), QUrl::StrictMode);
     const QString scheme = host.scheme().toLower();
@@ -152,7 +149,7 @@
     QUrl address;
     address.setScheme(scheme);
     address.setHost(host.host());
-    address.setPort(port);
+    address.setPort(int(port));
     return address.toString(QUrl::FullyEncoded);
 }
 
@@ -328,13 +325,8 @@
     const QJsonObject root = document.object();
     // -1 stands for an announcement without a numeric scene id, and receivers get it as 4294967295
     // after the cast to uint. Unlike an item id, a scene id given as a text is not read.
-    qint64 sceneId = -1;
-    const QJsonValue scene = root.value(QStringLiteral("scene"));
-    if (scene.isObject()) {
-        const QJsonValue id = scene.toObject().value(QStringLiteral("id"));
-        if (id.isDouble())
-            sceneId = announcedId(id);
-    }
+    const QJsonValue sceneIdValue = root.value(QStringLiteral("scene")).toObject().value(QStringLiteral("id"));
+    const qint64 sceneId = sceneIdValue.isDouble() ? wholeNumberOf(sceneIdValue) : -1;
     const QJsonValue toggled = root.value(QStringLiteral("items-toggled"));
     if (!toggled.isArray())
         return;
@@ -348,7 +340,7 @@
         const QJsonValue itemIdValue = item.value(QStringLiteral("itemId"));
         if (itemIdValue.isNull())
             continue;
-        const qint64 itemId = announcedId(itemIdValue);
+        const qint64 itemId = wholeNumberOf(itemIdValue);
         if (itemId == -1)
             continue;
         emit SceneUpdated(uint(sceneId), uint(itemId), item.value(QStringLiteral("isShown")).toBool(false));
